The decode steps of the operations walk cover too little of the decoder. On the C side only velkMsgDecodeWithReport with a report is checked, although velkMsg.h promises the same message, code and text from velkMsgDecode and velkMsgDecode2. On the C++ side the block arrives only as a string view over a std::string, whose terminator can hide a read past the end. Each decode step should also hold the other C decode functions to the same outcome, wherever no limit refused the block, and should decode an exactly sized byte range in C++ with identical results.

A decode step in walkC makes one call, velkMsgDecodeWithReport, and compares the result with the step. The C API has two more decode functions, velkMsgDecode and velkMsgDecode2, and velkmsg.h states that all three give the same message, the same code and the same text for the same input. Nothing in the decode branch checks that promise, so one of the two could drift away from the table while every decode step still passes.

The C++ branch has a related gap. It passes std::string_view(bytes), where bytes is a std::string, and a std::string keeps a terminator directly behind its contents. A decoder that reads one byte too far lands on that terminator, and AddressSanitizer has nothing to report. The comment at the top of the file says that blocks are handed over in heap blocks of exactly their size, which this branch does not do. It also means that the decode steps never use a range of unsigned char, which velkmsg.hpp documents as an input for decode.

I want the table itself to drive the extra calls. Separate hand-written cases for velkMsgDecode would cover a few inputs and would have to be kept in step with the table. If I compare each additional decode with the result the branch already has, every block in the table counts, including those added later. The existing comparison with the step's own error stays as it is, so a disagreement shows up as a difference between functions, while a shared mistake still fails against the table.

Limits need care, because velkMsgDecode and velkMsgDecode2 do not take any. Take the block a=1&b=2 followed by CR LF, with maxFields set to 1. velkMsgDecodeWithReport refuses it with VELKMSG_ERR_LIMIT at pair 2, while the other two rightly return a message with two fields. I therefore leave those two out when the reported code is VELKMSG_ERR_LIMIT. Testing limits.given instead would be simpler, but it would also skip steps whose limits are wide enough. For those the header still promises agreement, since a block over a limit always gets the limit code.

The report pointer may be null too, and that path can be checked on every step, limited or not. I call velkMsgDecodeWithReport again with the same bounds and no report, then require the same refusal or the same message. Keeping the limits argument in a local called bounds makes sure both calls receive the same pointer.

Comparing messages by their encodings would be the shortest route, and cEqual already does it. But the wire form is the fields, CR LF and then the body, so a message with an empty body and one with no body encode alike. For two decodes of the same block I want to see that difference, so I compare cFields and cBody directly. Before that I assert that both pointers are null or both are not, which keeps a mismatch from being dereferenced.

velkMsgDecode also makes a promise about its text buffer: success does not touch it, and failure writes the text and fills the rest with zero bytes. To observe both, I fill the buffer with '#' before the call and compare all of it afterwards. A std::vector<char> of sizeof report.text bytes fits, because it has that size and holds no extra terminator of its own.

A repeated name shows the effect. For a=1&a=2 followed by CR LF, today's branch sees code 6, the text "Could not add field a", pair 2 and offset 4 from velkMsgDecodeWithReport, and stops there. With the new checks velkMsgDecode2 must also give code 6, and velkMsgDecode must return null with those 21 bytes in the buffer followed by 1,003 zero bytes. For a=1, CR LF and BIN, both must return field a with the value 1 and the body BIN, and the buffer must still hold 1,024 '#' characters.

In the C++ branch I keep the string view decode and add a second one over a std::span of a HeapBlock, which needs the span header. It uses the same choice between limits.cpp and the overload without limits, so limited steps are compared as well. Code, text, pair and offset must match, and on success so must the fields and the body. An empty block works too: the span has length 0, and the header gives VELKMSG_ERR_INPUT for a block of zero bytes.

The order of the work matters in both walkers. On success the decoded message is moved into m, so the comparisons have to happen before that, right after the first decode. The extra messages are temporaries with their own owners, so later steps act on the same message as before. In C, a trace naming the function is attached to each additional decode, because otherwise a failure in the shared comparison would not say which decoder disagreed. The file's opening comment should mention the wider coverage as well.

@@ -2,7 +2,9 @@
 // vectors/operations.json walked step by step through the C functions and
 // through the C++ layer: the same operations give the same results in every
 // front end (docs/bindings.md). Names, values, bodies and blocks are handed
-// over in heap blocks of exactly their size.
+// over in heap blocks of exactly their size. A decode step goes through the
+// three C decode functions and through two forms of C++ input, which must
+// agree with each other as well as with the step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -230,6 +233,53 @@
 
 // Equality in C is equality of the encodings.
 bool cEqual(const velkMsg *a, const velkMsg *b) { return cEncode(a) == cEncode(b); }
+
+// Either both decodes refused the block, or both gave the same fields in the same order and the
+// same body. An absent body differs from an empty one here, though the two encode alike.
+void cSameMessage(const velkMsg *got, const velkMsg *want)
+{
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (want) {
+        EXPECT_EQ(cFields(got), cFields(want));
+        EXPECT_EQ(cBody(got), cBody(want));
+    }
+}
+
+// The other ways into the C decoder, held against the message and the report that
+// velkMsgDecodeWithReport gave for the same block.
+void cOtherDecoders(const item *block, const velkMsgDecodeLimits *limits, const velkMsg *want,
+                    const velkMsgDecodeReport &report)
+{
+    {
+        SCOPED_TRACE("velkMsgDecodeWithReport without a report");
+        const CMessage got{velkMsgDecodeWithReport(block, limits, nullptr), &velkMsgKill};
+        cSameMessage(got.get(), want);
+    }
+    // The other two functions take no limits, so they may well accept a block that is over one.
+    if (report.code == VELKMSG_ERR_LIMIT) {
+        return;
+    }
+    {
+        SCOPED_TRACE("velkMsgDecode");
+        // Success leaves the buffer untouched. Failure writes the text and zero bytes to the end.
+        std::vector<char> text(sizeof report.text, '#');
+        std::string expected(text.size(), '#');
+        if (!want) {
+            expected = report.text;
+            expected.resize(text.size(), '\0');
+        }
+        const CMessage got{velkMsgDecode(block, text.data(), text.size()), &velkMsgKill};
+        cSameMessage(got.get(), want);
+        EXPECT_EQ(std::string(text.data(), text.size()), expected);
+    }
+    {
+        SCOPED_TRACE("velkMsgDecode2");
+        int32_t code = -1;
+        const CMessage got{velkMsgDecode2(block, &code), &velkMsgKill};
+        cSameMessage(got.get(), want);
+        EXPECT_EQ(code, report.code);
+    }
+}
 
 // One message per case, replaced by "new" and by a successful "decode", so later steps act on the
 // decoded message.
@@ -292,8 +342,9 @@
             velkMsgDecodeReport report;
             // A step without limits passes a null limits pointer, so the decode runs with no
             // bounds.
-            CMessage got{velkMsgDecodeWithReport(block.get(), limits.given ? &limits.c : nullptr, &report),
-                         &velkMsgKill};
+            const velkMsgDecodeLimits *bounds = limits.given ? &limits.c : nullptr;
+            CMessage got{velkMsgDecodeWithReport(block.get(), bounds, &report), &velkMsgKill};
+            cOtherDecoders(block.get(), bounds, got.get(), report);
             const Json &error = step.at("error");
             if (error.is_null()) {
                 ASSERT_NE(got, nullptr) << report.text;
@@ -432,6 +483,20 @@
             // pointer in walkC.
             velkmsg::Decoded got = limits.given ? velkmsg::decode(std::string_view(bytes), limits.cpp)
                                                 : velkmsg::decode(std::string_view(bytes));
+            // The same block again, as a range of unsigned char that ends with its allocation. The
+            // std::string keeps a terminator behind its bytes, which can hide a read past them.
+            const HeapBlock exact(bytes);
+            const std::span<const unsigned char> range(exact.get()->data, exact.get()->length);
+            velkmsg::Decoded again = limits.given ? velkmsg::decode(range, limits.cpp) : velkmsg::decode(range);
+            ASSERT_EQ(static_cast<bool>(again), static_cast<bool>(got));
+            EXPECT_EQ(again.code(), got.code());
+            EXPECT_EQ(again.text(), got.text());
+            EXPECT_EQ(again.pair(), got.pair());
+            EXPECT_EQ(again.offset(), got.offset());
+            if (got) {
+                EXPECT_EQ(cppFields(*again), cppFields(*got));
+                EXPECT_EQ(cppBody(*again), cppBody(*got));
+            }
             const Json &error = step.at("error");
             if (error.is_null()) {
                 ASSERT_TRUE(got) << got.text();
